Several key table tests claim more than they check. The view row test says nothing else moved but looks only at the vector the key belongs to. The switch test looks only at the switch it flips. The Ctrl+S and unmapped key tests compare a few fields, and they start on frame 1, so a jump back to the first frame would go unnoticed. In these four tests, a key that changes any other part of the view should fail. The Ctrl+S and unmapped key tests should also fail if playback restarts.

The tests in question make claims about absence: nothing else moved, Ctrl+S touches nothing, an unmapped key changes nothing. Their assertions cover only a small part of `EstadoVista`, so the claims are mostly unchecked. That is a fault in the test logic rather than in `aplicarTecla`, and I have no reason from these lines to think the key table itself is wrong.

The view row test shows it best. After 200 presses it copies `v.*c.campo` into `resto`, puts the moved coordinate back and compares the three components with a fresh `EstadoVista`. That vector is either `rotacao` or `translacao`, never both, and nothing else in the view is read. The comment says that nothing else moved, but the code only shows that the other two coordinates of the same vector stayed put.

Take `Tecla::Q`, which moves `translacao.x` by -1 per press. After 200 presses it goes from 0 to -200, and the present lines put 0 back into the copy and find `translacao` intact. If Q also turned `rotacao.x` away from its start value of 20, the test would still pass. With the new lines I put 0 back into `v` itself and compare the whole view with `EstadoVista{}`, so `rotacao.x` is held to 20 and the stray turn fails.

The switch test has the same gap with booleans. It reads only `v.*campo` before and after each press, so pressing T could also flip `preenchido`, and the second press would flip it back without a trace. I build the expected view by copying the one before the press and inverting only the field under test. The first press must match that copy and the second must match the view from before. This still demands the flip and the return that the old `EXPECT_NE` and `EXPECT_EQ` demanded.

The player has a different weakness in the Ctrl+S and `Tecla::Outra` tests. The fixture starts `r` on frame 1, and `Reprodutor::reiniciar` also goes to frame 1. The `Outra` test expects `r.quadroAtual` to be 1, which holds whether the key left playback alone or restarted it. The Ctrl+S test does not look at the player's state at all, only at the `reproducao` flag. Starting both on frame 7 separates the two outcomes: a restart gives 1 where 7 is expected. I also assert that `tocando` is still false, because a restart sets it to true.

The `Outra` test has one more blind spot. Its comment says the key must not move the light, yet the test never turns lighting on, and the light keys move the selected light only while lighting is on. If `Outra` were treated as a light key, the check on `posLuz0.z` would pass anyway. Pressing L before M makes that check meaningful. M may then move the light itself, but `antes` is taken after M, so the comparison covers only what `Outra` does. I also check `salvarImagem` there, since the test name says that these keys ask for nothing.

For the comparison I want one fixture helper, `esperarVista`, that checks all thirteen fields of `EstadoVista` against an expected view. The alternative is to add more individual assertions to each test, but that is how the tests came to cover different subsets. A defaulted equality on `EstadoVista` would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. With one assertion per field the failure names it, and a small helper for `Vetor3` attaches the vector's name to each component.

The comparisons are exact, without the tolerance that `esperarLuz` uses. That is right here, because each value is either untouched or copied back from a saved one, so no arithmetic separates the two sides. The moved coordinate keeps its own `EXPECT_DOUBLE_EQ` before it is put back. Writing to `v` inside the row loop is safe because each iteration begins with a fresh `EstadoVista{}`. In both loops I add a `SCOPED_TRACE` with the key's number, so that a failure inside the helper still says which key caused it.

The separate checks on `selecionandoLuz`, `marcaLuz0` and `posLuz0.z` in the `Outra` test become redundant, since the full comparison includes all three. In the Ctrl+S test I keep the `translacao.y` check for its message about the S row, and the check that the choice is still armed, because that one proves M really armed it. If it had not, comparing with `antes` would pass without exercising the armed state.

One thing rests on inference: I do not have the body of `aplicarTecla` in these lines, so the stricter expectations follow from its declared contract. That contract runs every row whose key matches, names M as the key that matches two rows, and says that saving the picture changes nothing else. A switch key therefore probably touches its own field alone. The suite still has to be run to confirm it, and a failure in one of these tests would point to a real side effect of a key.

@@ -22,6 +22,28 @@
         EXPECT_NEAR(luz.x, x, 1e-12);
         EXPECT_NEAR(luz.y, y, 1e-12);
         EXPECT_NEAR(luz.z, z, 1e-12);
+    }
+
+    void esperarIgual(const Vetor3& atual, const Vetor3& esperado, const char* campo) {
+        EXPECT_EQ(atual.x, esperado.x) << campo;
+        EXPECT_EQ(atual.y, esperado.y) << campo;
+        EXPECT_EQ(atual.z, esperado.z) << campo;
+    }
+    // Compares every field of the view, exactly: for what a key must leave alone.
+    void esperarVista(const EstadoVista& esperada) {
+        EXPECT_EQ(v.preenchido, esperada.preenchido);
+        EXPECT_EQ(v.texturaLigada, esperada.texturaLigada);
+        EXPECT_EQ(v.iluminacaoLigada, esperada.iluminacaoLigada);
+        EXPECT_EQ(v.perspectiva, esperada.perspectiva);
+        EXPECT_EQ(v.marcaLuz0, esperada.marcaLuz0);
+        EXPECT_EQ(v.marcaLuz1, esperada.marcaLuz1);
+        EXPECT_EQ(v.selecionandoLuz, esperada.selecionandoLuz);
+        EXPECT_EQ(v.luzSelecionada, esperada.luzSelecionada);
+        esperarIgual(v.posLuz0, esperada.posLuz0, "posLuz0");
+        esperarIgual(v.posLuz1, esperada.posLuz1, "posLuz1");
+        esperarIgual(v.rotacao, esperada.rotacao, "rotacao");
+        esperarIgual(v.escala, esperada.escala, "escala");
+        esperarIgual(v.translacao, esperada.translacao, "translacao");
     }
 
     EstadoVista v;
@@ -58,12 +80,11 @@
         EXPECT_DOUBLE_EQ((v.*c.campo).*c.eixo, antes + 200 * c.passo) << static_cast<int>(c.tecla);
         EXPECT_TRUE(e.vista);
         EXPECT_FALSE(e.reproducao);
-        // Nothing else moved.
-        Vetor3 resto = v.*c.campo;
-        resto.*c.eixo = antes;
-        EXPECT_EQ(resto.x, (EstadoVista{}.*c.campo).x);
-        EXPECT_EQ(resto.y, (EstadoVista{}.*c.campo).y);
-        EXPECT_EQ(resto.z, (EstadoVista{}.*c.campo).z);
+        EXPECT_FALSE(e.salvarImagem);
+        // Nothing else moved: with that coordinate put back, the whole view is the initial one.
+        SCOPED_TRACE(static_cast<int>(c.tecla));
+        (v.*c.campo).*c.eixo = antes;
+        esperarVista(EstadoVista{});
     }
 }
 
@@ -72,11 +93,15 @@
          {std::pair{Tecla::L, &EstadoVista::iluminacaoLigada}, std::pair{Tecla::T, &EstadoVista::texturaLigada},
           std::pair{Tecla::F, &EstadoVista::preenchido}, std::pair{Tecla::V, &EstadoVista::perspectiva}}) {
         // Each switch is pressed twice: once to flip it, once to bring it back.
-        const bool antes = v.*campo;
+        // The rest of the view stays as it was both times.
+        SCOPED_TRACE(static_cast<int>(t));
+        const EstadoVista antes = v;
+        EstadoVista virada = antes;
+        virada.*campo = !(antes.*campo);
         tecla(t);
-        EXPECT_NE(v.*campo, antes) << static_cast<int>(t);
+        esperarVista(virada);
         tecla(t);
-        EXPECT_EQ(v.*campo, antes) << static_cast<int>(t);
+        esperarVista(antes);
     }
 }
 
@@ -197,6 +222,8 @@
 }
 
 TEST_F(Teclas, CtrlSPedeAImagemSemMexerEmNada) {
+    // Away from frame 1, so that a restart would show.
+    r.quadroAtual = 7;
     // M arms the light choice, which Ctrl+S must leave armed.
     tecla(Tecla::M);
     const EstadoVista antes = v;
@@ -205,22 +232,28 @@
     EXPECT_FALSE(e.vista);
     EXPECT_FALSE(e.reproducao);
     EXPECT_EQ(v.translacao.y, antes.translacao.y) << "not the S row";
+    esperarVista(antes);
+    EXPECT_EQ(r.quadroAtual, 7);
+    EXPECT_FALSE(r.tocando);
     EXPECT_TRUE(v.selecionandoLuz);
     // Plain S moves the translation instead and asks for no image.
     EXPECT_FALSE(tecla(Tecla::S).salvarImagem);
 }
 
 TEST_F(Teclas, OutrasTeclasNaoMudamNemPedemNada) {
-    // Outra must neither consume the armed choice nor move the light.
+    // Outra must neither consume the armed choice nor move the light, so lighting is on; the
+    // player is away from frame 1, so that a restart would show.
+    r.quadroAtual = 7;
+    tecla(Tecla::L);
     tecla(Tecla::M);  // even with a choice armed
     const EstadoVista antes = v;
     const EfeitoTecla e = tecla(Tecla::Outra);
     EXPECT_FALSE(e.vista);
     EXPECT_FALSE(e.reproducao);
-    EXPECT_EQ(v.selecionandoLuz, antes.selecionandoLuz);
-    EXPECT_EQ(v.marcaLuz0, antes.marcaLuz0);
-    EXPECT_EQ(v.posLuz0.z, antes.posLuz0.z);
-    EXPECT_EQ(r.quadroAtual, 1);
+    EXPECT_FALSE(e.salvarImagem);
+    esperarVista(antes);
+    EXPECT_EQ(r.quadroAtual, 7);
+    EXPECT_FALSE(r.tocando);
 }
 
 }  // namespace
